In the declaration dossier dialog, a mistyped show date such as 31/02/2027 is accepted without a word, and the example of the expected form disappears once something is typed. Show that form again beside a non-blank entry that does not match it, without refusing the entry.

EditDate is a plain QLineEdit whose only guidance is the placeholder "14/07/2027 22:30". Qt draws a placeholder only while the field is empty, so the example vanishes at the first character, just when the user could compare against it. The existing comment says that nothing parses the text. An impossible day or a two-digit year therefore goes unnoticed in a declaration that is meant to be printed.

I considered a QDateTimeEdit or a validator, but both would refuse text that is legitimate today. The fields of the Dossier are kept as typed, so a saved show may hold something like "14 juillet 2027 vers 22h30", and reopening it must not lose or block that. A hint label under the field fits better: it reads the text with QDateTime::fromString and never writes to EditDate. The placeholder and the hint take their example from one string, so they cannot drift apart.

With "31/02/2027 22:30", the dialog shows nothing particular today; with the hint, the label "Forme attendue : 14/07/2027 22:30" appears, because that day does not exist. "14/07/27 22:30" brings it up too, since the year needs four digits. "14/07/2027 22:30" leaves it hidden. A blank field also leaves it hidden, because the placeholder is already showing the form there, and surrounding spaces are trimmed for the check only. Free wording does show the hint, which is acceptable because it is only a reminder.

The check has to run once on the text that the dialog opens with, as well as on every textChanged, otherwise a bad date already saved would stay silent until it is touched. A test can find the label by its object name and use isHidden, which works without showing the dialog. It should cover a valid date, an impossible one, a blank field and a prefilled bad value, and confirm that EditDate's text is untouched. How the dialog makes room when the label appears still has to be checked on screen; the layout probably enlarges the window if it is too short.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -42,8 +43,22 @@
     };
     EditLieu = edit("EditLieu", "&Lieu :", fields.Place);
     EditDate = edit("EditDate", "&Date et heure :", fields.DateTime);
-    // The placeholder only shows the expected shape; nothing here parses or checks the typed text.
-    EditDate->setPlaceholderText(U("14/07/2027 22:30"));
+    // The text stays free: the hint only recalls the expected shape, which the placeholder no
+    // longer shows once something is typed, when the entry does not read as a date and time.
+    const QString dateShape = U("14/07/2027 22:30");
+    EditDate->setPlaceholderText(dateShape);
+    auto* dateHint = new QLabel(U("Forme attendue : ") + dateShape, this);
+    dateHint->setObjectName(QStringLiteral("NoteDate"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, dateHint);
+    auto checkDate = [dateHint](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool reads =
+            QDateTime::fromString(typed, QStringLiteral("dd/MM/yyyy HH:mm")).isValid();
+        dateHint->setVisible(!typed.isEmpty() && !reads);
+    };
+    connect(EditDate, &QLineEdit::textChanged, dateHint, checkDate);
+    // A date kept with the show is checked as the dialog opens, not only once it is edited.
+    checkDate(EditDate->text());
     EditOrganisateur = edit("EditOrganisateur", "&Organisateur :", fields.Organiser);
     EditResponsable = edit("EditResponsable", "&Responsable de tir :", fields.Shooter);
     EditCertificat = edit("EditCertificat", "N° de &certificat :", fields.CertificateNumber);
